The expression tests cannot show the tree of an expression that contains a set constructor. Shape prints a set operand as if it were a constant, so its items never reach the text, and the set test checks only type and value. Shape should render a set constructor with its items and ranges, as in (4 in [1, 3..5]). The set test should check that text for both of its operand forms. We also want coverage of a negated, bracketed "in" whose set items are variables and sums, so that a wrongly built set tree shows up directly.

Shape is how these tests look at the structure of a tree. It recognises two kinds of node: a designator, which gives the variable's name, and an operator, which gives a bracketed group. Anything else falls through to VarToStr(Node->Value) and is taken as a constant. A set constructor operand is a TkvSetNode, which keeps its items in its Set member and overrides GetValue to ask that set. Its Value field therefore does not carry the items, and Shape has nothing useful to print for it.

The existing lambda for "in" reflects this gap. It asserts that Finish returns an empty string, that the type is tcBoolean, and what GetValue gives. If the set ended up as the wrong operand or lost an item that the tested values do not touch, those checks could still pass. For the value 4 and the set 1, 3, null, 5, the present Shape would probably give "(4 in )", because Value is probably still Null and VarToStr turns Null into an empty text. With the set rendered, the same tree gives "(4 in [1, 3..5])".

I put the rendering into Shape itself rather than into a separate function for sets. Shape is recursive, so a set below a not or inside brackets is handled without extra work, and the items can be arbitrary expressions that Shape already knows how to print. I also considered printing the array that GetValue returns, but that evaluates the items: a - b would appear as 6, and the structure would be lost again. The items therefore have to be read from the Set member, each through the Root of its expression.

The one delicate point is the range mark. A range is stored as low bound, null, high bound, so a null item is legitimate and must be tested before its Root is read. It prints as two dots, and a comma is written only when the current item and the one before it are both non-null. For 1, 3, null, 5 this gives a comma before 3, none around the dots, and so 1, 3..5. An empty set would print as []. The comment about constants has to change too, since a set is now a third kind of node that is not treated as one.

In the existing lambda I check the text for both forms. With the constructor, the right operand reads [1, 3..5]. With the variable it reads held, because that operand is a designator and prints its name. One assertion covers both, and it also pins which operand stands on which side of "in".

For the larger expression I want sets whose items are more than literals. The fixture's Make already turns a token string into a finished expression, so a small MakeSet beside it can take one token string per item, with ".." for the range mark. It returns a raw pointer because AddSet takes the set over. I leave the hand-built set in the existing test alone: that test is about the stored layout, including the Null at index 2, and spelling out the null item there is useful.

The token splitter behind Make has no notation for sets, so the new test feeds the operators and operands itself. It builds not ( value in [c, a - b .. a + b] ). With a at 10, b at 4 and c at 3, the members are 3 and the range 6 to 14. The value 3 is inside and the whole expression is False; 5 is outside and gives True. The bounds 6 and 14 are inside, and 15 is outside, so both ends of the range are pinned. For the value 5 the text is "(not (5 in [c, (a - b)..(a + b)]))".

I set SourcePos before feeding the nodes. Finish reports the position of the first incompatible operator, and with a blank position an incompatible operator would be indistinguishable from success. I keep the brackets around "in" so that the test does not depend on how tightly "in" binds compared with not. The engine itself does not change, and the texts that Shape gives for designators, operators and constants stay as they are.

@@ -26,8 +26,20 @@
 {
     if (const auto* designator = dynamic_cast<const TkvDesignatorNode*>(Node))
         return designator->Designator->Steps(0)->Ref->Name;
+    // A set constructor shows its items in square brackets. A null item is the mark of a range and
+    // shows as two dots, with no comma on either side.
+    if (const auto* node = dynamic_cast<const TkvSetNode*>(Node)) {
+        String items;
+        for (Integer i = 0; i < node->Set->Count(); ++i) {
+            const auto* item = static_cast<const TkvExpression*>(node->Set->Items(i));
+            if (i > 0 && item && node->Set->Items(i - 1))
+                items += QStringLiteral(", ");
+            items += item ? Shape(item->Root) : QStringLiteral("..");
+        }
+        return u'[' + items + u']';
+    }
     const auto* op = dynamic_cast<const TkvOperatorNode*>(Node);
-    // Whatever is neither a designator nor an operator is taken as a constant. Its text comes
+    // Whatever is not a designator, a set or an operator is taken as a constant. Its text comes
     // without quotes, so 'x' shows as x.
     if (!op)
         return VarToStr(Node->Value);
@@ -69,6 +81,15 @@
         // The caller owns the tree. Bad, if given, receives the place of the first incompatible
         // operator, or an empty string when all of them fit.
         return std::unique_ptr<TkvExpression>(Expr(&Script, QString::fromUtf8(Tokens), Bad));
+    }
+    // A set constructor with one token string per item; ".." stands for the range mark. The caller
+    // owns the set until it passes it to AddSet.
+    TkvSetExpression* MakeSet(std::initializer_list<const char*> Items)
+    {
+        auto* set = new TkvSetExpression;
+        for (const char* item : Items)
+            set->Add(QString::fromUtf8(item) == QStringLiteral("..") ? nullptr : Make(item).release());
+        return set;
     }
     Variant Eval(const char* Tokens) { return Make(Tokens)->GetValue(); }
 };
@@ -226,6 +247,8 @@
         }
         EXPECT_EQ(expression.Finish(), String());
         EXPECT_EQ(expression.TypeCode, tcBoolean);
+        const String right = constructor ? QStringLiteral("[1, 3..5]") : QStringLiteral("held");
+        EXPECT_EQ(Shape(expression.Root), QStringLiteral("(%1 in %2)").arg(value.AsInteger()).arg(right));
         return expression.GetValue().AsBoolean();
     };
     for (bool constructor : {true, false}) {
@@ -237,6 +260,29 @@
     }
     EXPECT_TRUE(VarIsNull(VarArrayGet(held->Value, 2)));
     delete set;
+}
+
+TEST_F(TExpressions, SetConstructorInsideALargerExpression)
+{
+    // not ( Value in [c, a - b .. a + b] ): c is 3, and the range runs from 6 to 14.
+    const struct {
+        Integer Value;
+        bool Inside;
+    } cases[] = {{3, true}, {5, false}, {6, true}, {14, true}, {15, false}};
+    for (const auto& c : cases) {
+        TkvExpression expression(&Script);
+        // Without a position Finish could not tell an incompatible operator from none.
+        expression.SourcePos = QStringLiteral("1:1");
+        expression.AddOperator(QStringLiteral("not"));
+        expression.AddOperator(QStringLiteral("("));
+        expression.AddOperand(Variant(c.Value));
+        expression.AddOperator(QStringLiteral("in"));
+        expression.AddSet(MakeSet({"c", "a - b", "..", "a + b"}));
+        expression.AddOperator(QStringLiteral(")"));
+        EXPECT_EQ(expression.Finish(), String());
+        EXPECT_EQ(Shape(expression.Root), QStringLiteral("(not (%1 in [c, (a - b)..(a + b)]))").arg(c.Value));
+        EXPECT_EQ(expression.GetValue().AsBoolean(), !c.Inside) << c.Value;
+    }
 }
 
 TEST_F(TExpressions, IsTestsTheObjectsClass)
